Some JSONTreeViewTest checks can pass, or carry on, against the wrong row. When the list lacks the row a test wants to select, the test keeps pressing keys. A click meant for a missing row still lands somewhere. A missing selection is read as if it were there, and a missing row counts as the current one. The case for Left on a collapsed row uses a scalar.

A missing row or selection should fail the test at the check that needs it, and Left should also be tried on a collapsed container. Otherwise a real fault in the view is reported misleadingly or not at all.

The trouble starts in the fixture's select. It looks the id up with index_of and guards the result with QVERIFY(i >= 0). QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test slot. The slot then goes on to send keys to a list whose current row is whatever it was before. The first failure is recorded, but everything the test does afterwards concerns another row.

row_point has no guard at all. It passes the result of index_of straight to the model's index function and takes the centre of the visual rectangle. For a missing id, index_of returns -1, so the model index is invalid and the rectangle is empty. The centre of an empty QRect has y equal to 0, so a click for a missing "items" at 6 + 14 + 6 goes to the point (26, 0). That is the top edge of the viewport, where the root row probably sits. The test would press on the root and then complain about "items".

The selection checks have a related fault. They dereference f.view.selection(), which is a std::optional, without asking whether it holds anything. If the view selects nothing, reading it is undefined behaviour. The one situation these checks most need to report, a lost selection, is the one they cannot report reliably.

The checks on the list's current row have a quieter hole. They compare currentIndex().row() with index_of for the expected id. An invalid model index has row -1, and index_of gives -1 for an id that is not there. After the collapse in the arrow test, a list with no current row and no "items" row would therefore compare -1 with -1 and pass. The position is only a proxy here, and what the test wants to know is which row is current.

I make the helpers report instead of assert. select returns false without touching the list when the id is missing, and true after setting the current index. The slots wrap each call in QVERIFY, so the failure is recorded at the line that names the row, and the return leaves the test itself. Marking the helpers [[nodiscard]] lets the compiler warn if a later test drops the result. Keeping the QVERIFY inside and asking QTest::currentTestFailed after each call would also work, but it needs a second statement at every call and is easy to forget.

For the mouse, row_point returns an optional point, and two small helpers, click and double_click, send the event only when there is a point. With "items" present, the chevron click still goes to x = 26 at the middle of that row, exactly as now. With "items" missing, no mouse event is sent, and QVERIFY(f.click("items", 6 + 14 + 6)) fails and ends the slot. I could have the slots unpack the optional themselves, but then each click would need a variable, a check and the call, and the row's name would move away from the action.

double_click sends the same single mouseDClick that the test sends today. An item view can care about which row was pressed before a double click arrives, so I do not want to alter the event sequence while changing how a missing row is handled. The order in the slot also stays the same: the chevron of "items", the reveal button of "items/1", then the double click on "items/1" at x = 200. The comment there also mentions an empty container, which is a matter of the view's behaviour and not of finding rows, so I leave it alone.

For the selection I want a failure that prints something useful. A helper named selected returns the id as a QString, or the words "no selection" when the optional is empty. Returning an empty string would be wrong, because the root's own path is empty and the two cases would look alike. Comparing the optional directly would be safe too, but QtTest may have no readable form for it, while QString values appear in the message as they are.

A companion helper named current does the same for the list's current index, giving the id of that row or "no current row". The lookup goes through rows().row(index.row()), which is safe because it runs only for a valid index. In the case above, with no current row and no "items" row, the present check compares -1 with -1 and passes, while the new one compares "no current row" with "items" and fails. When both exist, the two forms agree, since a row's id identifies it.

The arrow test also picks the wrong row for one of its claims. Its comment says that Left on a collapsed row changes nothing, yet it presses Left on "version", and the next comment calls that row a scalar. A scalar has no children, so the visible rows could never show a mistake there. I take the ids right after "items" opens, press Right again, and expect the same ids. Then I select "span", which is a container in the fixture's document, press Left, and expect it to stay out of expanded() with the ids unchanged. If Left opened "span" by mistake, its members would appear as extra rows.

The scalar keys stay as a case of their own, after the "span" one. That order matters, because the Return that follows must still act on "version" and reveal the nearest ancestor's span, { 0, 1, 90 }. Selecting "span" last would make that check speak about a different row.

No new include is needed, because json_tree_view.hpp already brings in optional for its own interface. The view itself is untouched. What the tests should pin down afterwards is that each selection, click and current-row check concerns the row it names.

@@ -61,13 +61,40 @@
     }
     return {};
   }
-  void select(const std::string& id) {
+  // The ids of the selection and of the list's current row. The root's id is
+  // empty, so a missing one is told in words.
+  QString selected() const {
+    const auto& id = view.selection();
+    return id ? QString::fromStdString(*id) : QStringLiteral("no selection");
+  }
+  QString current() const {
+    const QModelIndex row = view.list()->currentIndex();
+    if (!row.isValid()) return QStringLiteral("no current row");
+    return QString::fromStdString(view.rows().row(row.row()).id);
+  }
+  // select, click and double_click return false, having done nothing, when
+  // the list has no row with this id. The test verifies the result: a QVERIFY
+  // in here would leave only the helper, and the test would go on.
+  [[nodiscard]] bool select(const std::string& id) {
     const int i = view.rows().index_of(id);
-    QVERIFY(i >= 0);
+    if (i < 0) return false;
     view.list()->setCurrentIndex(view.list()->model()->index(i, 0));
-  }
-  QPoint row_point(const std::string& id, int x) const {
-    const QRect r = view.list()->visualRect(view.list()->model()->index(view.rows().index_of(id), 0));
+    return true;
+  }
+  [[nodiscard]] bool click(const std::string& id, int x) {
+    const std::optional<QPoint> at = row_point(id, x);
+    if (at) QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, *at);
+    return at.has_value();
+  }
+  [[nodiscard]] bool double_click(const std::string& id, int x) {
+    const std::optional<QPoint> at = row_point(id, x);
+    if (at) QTest::mouseDClick(view.list()->viewport(), Qt::LeftButton, {}, *at);
+    return at.has_value();
+  }
+  std::optional<QPoint> row_point(const std::string& id, int x) const {
+    const int i = view.rows().index_of(id);
+    if (i < 0) return std::nullopt;
+    const QRect r = view.list()->visualRect(view.list()->model()->index(i, 0));
     return QPoint(x, r.center().y());
   }
 };
@@ -97,13 +124,13 @@
     QCOMPARE(f.view.matches(), (std::vector<std::string>{"items/0/args/0/name", "items/0/args/1/name"}));
     QCOMPARE(f.counter(), QStringLiteral("1 / 2"));
     QVERIFY(f.ids().contains("items/0/args/0/name"));
-    QCOMPARE(*f.view.selection(), std::string("items/0/args/0/name"));
-    QCOMPARE(f.view.list()->currentIndex().row(), f.view.rows().index_of("items/0/args/0/name"));
+    QCOMPARE(f.selected(), QStringLiteral("items/0/args/0/name"));
+    QCOMPARE(f.current(), QStringLiteral("items/0/args/0/name"));
     QVERIFY(f.button("Previous match")->isEnabled());
     // Return in the field moves on; past the last match comes the first.
     QTest::keyClick(f.search(), Qt::Key_Return);
     QCOMPARE(f.counter(), QStringLiteral("2 / 2"));
-    QCOMPARE(*f.view.selection(), std::string("items/0/args/1/name"));
+    QCOMPARE(f.selected(), QStringLiteral("items/0/args/1/name"));
     QTest::keyClick(f.search(), Qt::Key_Return);
     QCOMPARE(f.counter(), QStringLiteral("1 / 2"));
     f.button("Previous match")->click();
@@ -149,39 +176,46 @@
   void arrowsOpenAndCloseAndReturnReveals() {
     Fixture f;
     f.view.list()->setFocus();
-    f.select("items");
+    QVERIFY(f.select("items"));
     QTest::keyClick(f.view.list(), Qt::Key_Right);
     QVERIFY(f.view.tree().expanded().contains("items"));
     QVERIFY(f.ids().contains("items/0"));
     // Right on an expanded row and left on a collapsed one change nothing.
-    QTest::keyClick(f.view.list(), Qt::Key_Right);
-    QVERIFY(f.view.tree().expanded().contains("items"));
-    f.select("version");
+    const QStringList open = f.ids();
+    QTest::keyClick(f.view.list(), Qt::Key_Right);
+    QVERIFY(f.view.tree().expanded().contains("items"));
+    QCOMPARE(f.ids(), open);
+    QVERIFY(f.select("span"));
+    QTest::keyClick(f.view.list(), Qt::Key_Left);
+    QVERIFY(!f.view.tree().expanded().contains("span"));
+    QCOMPARE(f.ids(), open);
+    // Right and then left on a scalar leave it closed.
+    QVERIFY(f.select("version"));
     QTest::keyClick(f.view.list(), Qt::Key_Right);
     QTest::keyClick(f.view.list(), Qt::Key_Left);
     QVERIFY(!f.view.tree().expanded().contains("version"));
     // Return on a scalar shows its nearest ancestor's span.
     QTest::keyClick(f.view.list(), Qt::Key_Return);
     QCOMPARE(f.revealed, (std::vector<core::JSONSpan>{{0, 1, 90}}));
-    f.select("items");
+    QVERIFY(f.select("items"));
     QTest::keyClick(f.view.list(), Qt::Key_Left);
     QVERIFY(!f.view.tree().expanded().contains("items"));
-    QCOMPARE(*f.view.selection(), std::string("items"));
+    QCOMPARE(f.selected(), QStringLiteral("items"));
     // The selection stays on its row through refills.
-    QCOMPARE(f.view.list()->currentIndex().row(), f.view.rows().index_of("items"));
+    QCOMPARE(f.current(), QStringLiteral("items"));
   }
 
   // A row chosen by assistive technologies (its Toggle action selects it
   // without a click) is the one the keys then act on.
   void aRowToggledByAssistiveTechnologiesIsTheOneTheKeysOpen() {
     Fixture f;
-    f.select("version");
+    QVERIFY(f.select("version"));
     QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(f.view.list())->tableInterface();
     QVERIFY(table != nullptr);
     QAccessibleInterface* items = table->cellAt(f.view.rows().index_of("items"), 0);
     QVERIFY(items != nullptr);
     items->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(*f.view.selection(), std::string("items"));
+    QCOMPARE(f.selected(), QStringLiteral("items"));
     f.view.list()->setFocus();
     QTest::keyClick(f.view.list(), Qt::Key_Right);
     QVERIFY(f.view.tree().expanded().contains("items"));
@@ -189,15 +223,15 @@
 
   void clicksOnTheChevronAndTheRevealButton() {
     Fixture f;
-    QTest::mouseClick(f.view.list()->viewport(), Qt::LeftButton, {}, f.row_point("items", 6 + 14 + 6));
+    QVERIFY(f.click("items", 6 + 14 + 6));
     QVERIFY(f.view.tree().expanded().contains("items"));
     // The button sits at the trailing end of a container row with a span.
     const int right = f.view.list()->viewport()->width() - 6 - 7;
-    QTest::mouseClick(f.view.list()->viewport(), Qt::LeftButton, {}, f.row_point("items/1", right));
+    QVERIFY(f.click("items/1", right));
     QCOMPARE(f.revealed, (std::vector<core::JSONSpan>{{0, 20, 24}}));
     // A double click on a container row toggles it; on an empty container
     // too, which shows nothing new.
-    QTest::mouseDClick(f.view.list()->viewport(), Qt::LeftButton, {}, f.row_point("items/1", 200));
+    QVERIFY(f.double_click("items/1", 200));
     QVERIFY(f.view.tree().expanded().contains("items/1"));
     QVERIFY(f.ids().contains("items/1/pitch"));
   }
